ks2 writes the rank-fraction calculation twice, once per group, so the two copies can drift apart and silently skew the comparison between groups. State the calculation in one place for both groups, leaving the results of ks2 exactly as they are.

In ks2, the vectors x1 and x2 are sized from n1 and n2 and then filled by two loops. The loops differ only in the vector they write and the count they use: each stores (i + 1.0) / n1 or (i + 1.0) / n2 at index i. The rule is therefore written twice, along with its casts to std::size_t. If someone changed the convention to, say, (i + 0.5) / n1 in one loop and forgot the other, the two groups would be placed on different scales. The code would still compile, and the only symptom would be a shifted statistic.

I will put the rule in a function, rank_fractions, that takes a count and returns the filled vector, and ks2 will call it once for each group. Its only parameter is the count, because the fractions depend on nothing else. A function that filled a vector passed in by the caller would leave the paired sizing in ks2, so returning the vector is simpler. It also lets x1 and x2 be const. The function goes in an unnamed namespace inside ks2_mod, since only ks2 needs it and the header should not change.

The arithmetic stays the same expression on the same types, so the values are identical to the last bit. For n1 = 1 and n2 = 2, the present loops give x1 = {1} and x2 = {0.5, 1}, and the calls give the same. For a count of 4, both forms give 0.25, 0.5, 0.75 and 1. A count of 0 would give an empty vector without dividing, although the early return just above probably handles empty groups already.

The comment with the n1 = 4 example belongs with the calculation, so it moves there. The remark that both coordinates rise together stays in ks2, because it depends on the groups being sorted. The signature of ks2 does not change, so the residual report and the existing test with 40 values call it as before. That test should keep passing with its expected values untouched; a case with groups of unequal size would best catch a mix-up of n1 and n2.

@@ -192,6 +192,17 @@
 }  // namespace ks1_mod
 
 namespace ks2_mod {
+namespace {
+
+// The rank fractions 1/n, 2/n, ..., 1 of n sorted values; for n = 4 they are
+// 0.25, 0.5, 0.75 and 1.
+std::vector<double> rank_fractions(int n) {
+    std::vector<double> fractions(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) fractions[static_cast<std::size_t>(i)] = (i + 1.0) / n;
+    return fractions;
+}
+
+}  // namespace
 
 void ks2(std::span<const double> x, int n, int flag, int& n1, int& n2, double& dcrit, double& d, double& prob) {
     const auto un = static_cast<std::size_t>(n);
@@ -207,11 +218,9 @@
         prob = 1.0;
         return;
     }
-    std::vector<double> x1(static_cast<std::size_t>(n1)), x2(static_cast<std::size_t>(n2));
-    // For n1 = 4 the rank fractions are 0.25, 0.5, 0.75 and 1; since g1 is sorted, both
-    // coordinates rise together.
-    for (int i = 0; i < n1; ++i) x1[static_cast<std::size_t>(i)] = (i + 1.0) / n1;
-    for (int i = 0; i < n2; ++i) x2[static_cast<std::size_t>(i)] = (i + 1.0) / n2;
+    // Since g1 and g2 are sorted, both coordinates of each group's points rise together.
+    const std::vector<double> x1 = rank_fractions(n1);
+    const std::vector<double> x2 = rank_fractions(n2);
     // The sizes enter as sqrt(n2 / n1 + 1) / sqrt(n2), which is sqrt(1 / n1 + 1 / n2), so swapping
     // the groups leaves dcrit unchanged.
     dcrit = 0.925 * std::sqrt(-0.5 * -3.6888794541139363 * (static_cast<double>(n2) / n1 + 1.0)) /
